The formatter treats every `+` and `-` as a binary operator, so `x = -1;` prints as `x =  - 1;` and `f(-1)` prints as `f( - 1)`. The doubled blank and the gap after the sign make negative values hard to read.

A `+` or `-` that begins an operand, for example after an assignment, another operator, a comma or an opening bracket, should print directly against that operand. Binary uses such as `a - 1` must keep one blank on each side. Two signs in a row must stay separate tokens, and formatting the output again must not change these expressions.

`FormatRight` chooses the spacing of a token from its code alone. Any code that `IsSpacedOperator` accepts goes through the default branch, which appends a blank, the token and another blank. A minus has the same code whether it subtracts or negates, so both uses get the same layout. The comment at the top of the file admits this and gives `x =  - 1;` as the result.

The doubled blank comes from two neighbouring operators that each bring their own blanks. For `x = -1;` the loop writes a blank, `=` and a blank, and then a blank, `-` and a blank, so the line becomes `x =  - 1;`. For `f(-1)` the bracket is placed without blanks, but the minus still brings two, which gives `f( - 1)`.

What the loop lacks is one fact: whether an operand is due at this point. If one is due, a `+` or `-` can only be a sign. If an operand has just ended, the same character is a binary operator. I therefore keep that fact in a local flag, `operandDue`, and update it as each token is placed. It becomes false after a word, a literal, a closing bracket or a complete bracketed group. It becomes true after a spaced operator, a comma, a semicolon, `!` or `~`.

`++` and `--` need a rule of their own, because they can stand before an operand or after one. They leave the flag as it was. In `i++ - 1` the word has already cleared the flag, `++` does not set it again, and the minus stays binary. With a prefix `++` the operand is still due afterwards. The dot leaves the flag alone too, since it neither begins nor completes an operand by itself.

The start of `FormatRight` is the harder part, because the first operand or keyword has often been placed before the function is entered. Statement and declaration code calls it with a semicolon, a comma or a right parenthesis as terminator, and the signature has no room for the extra fact. Adding a parameter would mean changing the class declaration and possibly its callers. The output line already holds the answer, so I read the last character of `GetLastLine()`. A blank, a tab, an opening bracket or a comma means that an operand comes next, and anything else means that one has just ended.

I considered using that character test for every token instead of keeping a flag. It fails on a trailing `+` or `-`, which may be the end of a postfix `++` or a lone sign, and the text of the line does not separate these cleanly. The existing `m_afterWord` member does not fit either. It is true after a keyword as well as after an identifier, and it says nothing useful about a closing bracket, after which a minus is binary. So the text of the line is consulted once on entry, and the flag takes over from there.

To recognise a sign I require `Compile::IsInfixOperator(code)` and a token buffer that holds exactly one byte, `+` or `-`. The check on the code matters because a literal must never be taken for an operator on the strength of its text. This relies on `CheckCommandNoNotes` leaving the token it looked ahead to in the buffer. That is probably so, since the placement check works on that buffer too, but it is worth confirming before I rely on it.

Removing blanks in a token printer raises the risk of merging tokens. If `x = - -y;` lost every blank between the signs, it would come out as `x = --y;`, which is a decrement. So after a sign, I append one blank when the next token is another sign, `++` or `--`. The present code prints that input as `x =  -  - y;` and the new code prints `x = - -y;`. Likewise `x = - ++i;` keeps its single blank between the sign and `++`. The pair `-+` would not merge, but one rule for all signs is easier to follow.

Here are the two main examples under the new rule. In `x = -1;` the `=` sets the flag, the minus is placed with no blanks of its own, and the literal follows it directly, so the result is `x = -1;`. In `f(-1)` the recursive call starts on a line that ends in `(`, so an operand is due at once and the result is `f(-1)`. For `a = b - -1;` the first minus follows a word and stays binary while the second is a sign, which gives `a = b - -1;` instead of `a = b -  - 1;`.

Stability matters as much as looks, because the class promises that formatting its own output changes nothing. On `x = -1;` a second pass sees the same tokens, takes the same decisions and writes the same blanks. Text laid out by the old rule, with its doubled blanks, changes once to the new form and then stays there. The sign still goes through `AppendNext`, so comments and kept line breaks on the way to it are handled as for any other token.

An expression that begins straight after `return` or `print` should benefit as well, since those keywords are followed by a blank and a blank marks an operand as due. For a statement whose first token is an identifier, the line ends in that identifier, so `x - 1` remains a subtraction. Both cases rest on what the caller placed last, and I would check them through whole statements and not only through `FormatRight`.

Tests should pin signs after `=`, after a binary operator, after a comma and after each kind of opening bracket. They should also pin `a - 1`, `(a) - 1`, `a[0] - 1` and `i++ - 1` as binary, and `- -y` and `- ++i` as separate tokens. Each case should be formatted twice and compared. One more case with a long comment before a sign, near the distance at which a line break is kept, would confirm that the narrower spacing does not disturb that decision.

@@ -1,7 +1,8 @@
 // Layout of expressions and of the simple statements that hold them:
 // operators with one blank on each side, everything else without blanks,
-// brackets laid out up to their closer. There is no unary detection:
-// «x = -1;» prints as «x =  - 1;».
+// brackets laid out up to their closer. A "+" or "-" where an operand is
+// due is a sign and stands against its operand: «x=-1;» prints as
+// «x = -1;», but «x=a-1;» as «x = a - 1;».
 
 #include "CompileFormat.h"
 
@@ -18,8 +19,32 @@
   }
 }
 
+// The token is "+" or "-": a sign where an operand is due, else an infix
+// operator. The code is asked too, so that no literal is taken for one.
+bool IsPlusOrMinus(COMPILE_STATE code, const char* token, int len) {
+  return Compile::IsInfixOperator(code) && len == 1 && (token[0] == '+' || token[0] == '-');
+}
+
+// Whether an operand is due after what the output line holds so far: it
+// ends in the blank after a keyword or an operator, in its indentation, in
+// an opening bracket or in a comma. Any other end is that of an operand.
+bool EndsBeforeOperand(const std::string& line) {
+  if (line.empty()) return true;
+  switch (line.back()) {
+    case ' ':
+    case '\t':
+    case '(':
+    case '[':
+    case '{':
+    case ',':
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Placed with one blank on each side: the infix operators, "=" and the
-// compound assignments, ":" and "?".
+// compound assignments, ":" and "?". Signs are placed before this is asked.
 bool IsSpacedOperator(COMPILE_STATE code) {
   if (Compile::IsInfixOperator(code)) return true;
   switch (code) {
@@ -45,25 +70,49 @@
 }  // namespace
 
 bool CompileFormat::FormatRight(int c, COMPILE_STATE t, COMPILE_STATE t2) {
+  // An operand comes next, so that "+" or "-" would be its sign. The caller
+  // may have placed the first operand already: its output line tells.
+  bool operandDue = EndsBeforeOperand(GetLastLine());
+  // The last token placed is a sign.
+  bool afterSign = false;
   for (;;) {
     const COMPILE_STATE code = CheckCommandNoNotes(c);
     if (code == t || (t2 != CS_NONE && code == t2)) {
       m_lastCode = code;
       return AppendNext(code, c);
     }
+    const bool isSign = operandDue && IsPlusOrMinus(code, m_token, m_tokenLen);
+    if (afterSign && (isSign || code == CS_INCREMENT || code == CS_DECREMENT)) {
+      // Without a blank «- -x» would become «--x», another token.
+      Append(" ");
+    }
+    afterSign = isSign;
+    if (isSign) {
+      // Its operand is still due.
+      if (!AppendNext(code, c)) return false;
+      continue;
+    }
     switch (code) {
       case CS_CHAR:
       case CS_STRING:
       case CS_WORD:
-      case CS_DOT:
-      case CS_SEMICOLON:
       case CS_RIGHT_PAREN:
       case CS_RIGHT_BRACKET:
+        if (!AppendNext(code, c)) return false;
+        operandDue = false;
+        break;
+      case CS_SEMICOLON:
+      case CS_COMMA:
       case CS_NOT:
       case CS_BIT_NOT:
-      case CS_COMMA:
+        if (!AppendNext(code, c)) return false;
+        operandDue = true;
+        break;
+      case CS_DOT:
       case CS_INCREMENT:
       case CS_DECREMENT:
+        // "++" and "--" stand before an operand or after one: what was due
+        // before them is due after them.
         if (!AppendNext(code, c)) return false;
         break;
       case CS_NEW:
@@ -76,6 +125,7 @@
         if (!AppendNext(code, c)) return false;
         Compile::DepthGuard depth(*m_compile);
         if (depth.TooDeep() || !FormatRight(c, Closer(code), CS_NONE)) return false;
+        operandDue = false;
         break;
       }
       default:
@@ -87,6 +137,7 @@
         Append(" ");
         if (!AppendNext(code, c)) return false;
         Append(" ");
+        operandDue = true;
         break;
     }
   }
